The daily report benchmark carries its own copies of the shared steps for opening the test database and loading the report data. Such copies can drift from what the sibling benchmarks measure. Have it rely on the shared bench support, with the same skip messages and the same work timed.

The fixture creates a `TestDb`, opens `TheDb()` on its connection string and sets a fixed error text when either step fails. `OpenBenchDatabase` in the bench support header does the same three things, with the same engine and the same text. The load-only benchmark likewise declares five output containers and calls `LoadReportData` with them, which is what `LoadReportDataMs` already does for the floor. If the argument list or the set-up changes, these copies have to be changed by hand as well, and the load-only figures could stop matching the floor they are meant to represent.

I call the two existing helpers rather than writing a new local one, because another wrapper would only add a third version of the same steps. `OpenBenchDatabase` takes the connection as a parameter, so passing `TheDb()` keeps the program's single connection as the one that is opened. `LoadReportDataMs` loads under the current report settings, so the `IdealGraphWanted` switch set just before the loop still applies. The direct include of `ReportDataLoad.h` then serves no call here, and the floor header brings it in for itself.

The helper signals failure by returning -1, so the check becomes a comparison with zero. If `LoadReportData` returns false, the present loop skips with "load failed"; under the new condition the helper gives -1, which is below 0, and the same skip follows. If a load succeeds in 12.5 ms, the helper gives 12.5 and the loop carries on. A result of exactly 0 also counts as success. The containers are still built and destroyed within each iteration, so that cost stays in the measured time, and the helper's own timer adds a negligible amount.

The `DoNotOptimize` call on `sets.size()` can go, because the load queries the database and its outcome decides a branch, so the compiler cannot discard it. No new test case is needed. A check worth making is a run without a cluster, where the fixture should still hold "no test cluster (scripts/dev-db.sh)" as its error and leave the constructor before it writes the driver.

@@ -15,7 +15,6 @@
 #include "coregui/WindowHelpers.h"
 #include "reports/daily/DailyReportRun.h"
 #include "reports/daily/DailyReportTemplates.h"
-#include "reports/daily/ReportDataLoad.h"
 #include "reports/daily/ReportRunState.h"
 #include "support/TestDb.h"
 
@@ -51,11 +50,8 @@
         InitSettingsLocation();
         SetProgramFolder(dir.filePath(QStringLiteral("program")));
         SetCommonAppDataFolder(dir.filePath(QStringLiteral("common")));
-        tdb = std::make_unique<TestDb>();
-        if (!tdb->ok() || !TheDb().open(tdb->connectionString(), DbEngine::PostgreSql)) {
-            error = QStringLiteral("no test cluster (scripts/dev-db.sh)");
+        if (!OpenBenchDatabase(tdb, TheDb(), error))
             return;
-        }
         if (!WriteStoredDriver(TheDb(), 201, QStringLiteral("運転 一郎"), 1, QStringLiteral("本社"), &error))
             return;
         StoredTrip trip = SyntheticTrip(100, 7, false, QDateTime(QDate(2026, 3, 2), QTime(5, 30)));
@@ -149,16 +145,12 @@
     TheReportRun().DrivingCoachTemplate = coaching;
     TheReportRun().IdealSpeedReport.IdealGraphWanted = false;
     for (auto _ : state) {
-        std::vector<ReportTrip> trips;
-        std::vector<ReportSampleSet> sets;
-        std::vector<ReportEvent> events;
-        PlaceList places;
-        QStringList comments;
-        if (!LoadReportData(TheDb(), {}, f.tripId, trips, sets, events, places, comments, 0)) {
+        // The benchmark library times the iteration; the returned time only tells whether the
+        // load succeeded.
+        if (LoadReportDataMs(f.tripId) < 0) {
             state.SkipWithError("load failed");
             return;
         }
-        benchmark::DoNotOptimize(sets.size());
     }
 }
 void BM_LoadReportDataFloor(benchmark::State& state) { LoadReportDataOnly(state, false); }
